The outage tests leave much of the simulator's outage control unchecked. Refused connections and empty answers are tried on the live service but not on the backfill, and several other pairings of mode and service are missing. A healthy answer is also accepted as soon as it mentions the symbol, so bars sent by the live service would pass as quotes. Please cover each outage mode on the live service, on the backfill and on both. Tell quotes from bars by their format, and check that both services recover, including after a delayed backfill outage that ends by itself.

The outage control takes a mode and a choice of services, and those two settings are independent. The table in outages_data() samples the combinations instead of covering them. It tries refuse and empty on the live service alone, failed on both services, and portal on both and on the backfill alone. Nothing in it asks what the backfill does under refuse or empty, so a simulator that ignored backfill=1 in those two modes would pass.

Counted by mode and service, there are five modes and three choices of service, which makes fifteen combinations. The present rows reach seven of them, if the two rows without a mode count as error. The missing eight include error on the backfill alone and portal on the live service alone. A client handles the live feed and the backfill in probably quite different code, so tests of that client need to trust each of these imitations separately.

The second weakness is in shapeOf(). Its last line looks for the text "SBIN," anywhere in the body and, if it is there, returns whatever word the caller passed as good. The caller therefore states the answer it hopes for, and the function merely confirms that the symbol occurs. A quote and a bar are not distinguished, which the comment above that line admits.

An example shows the effect. Suppose /rt/get answered with the bar line "SBIN,20260105,09:15:00,812.00,813.50,811.25,812.75,1500,0". The present code finds "SBIN," and returns "quote", because that is the word the caller gave, and the comparison passes. With the format check the same body fails the test against liveLine, passes the one against intradayLine and comes back as "bars". The comparison with "quote" then fails, as it should.

I let shapeOf() decide the word by itself, so the good parameter goes. The expressions liveLine and intradayLine already exist in this file, and both give the symbol as their first capture. Requiring that capture to be SBIN on every line is stricter than a search of the whole body. It also turns an answer with one damaged line among good ones into "unknown", where today a single good line is enough.

The order of the checks inside shapeOf() still matters. The empty body is handled before any check that runs over the lines, because such a check is trivially true when there are none. The new lambda uses std::all_of and has the same property, so it stays at the end, after "empty", "portal" and "failed" have been ruled out. A body of "Failed,SBIN" is thus reported as "failed" before the two formats are tried at all.

For the table I prefer a loop over the modes to eight more handwritten rows. Each mode needs the same three queries, and only the expected word differs from the mode's own name in one case, where refuse produces "refused". A small local struct holds that pair. With the loop, a mode introduced later needs one entry and gets all three rows, whereas a handwritten table invites the same omissions again.

The handwritten rows that the loop covers would only repeat it, so they go, and their queries come back unchanged from the loop. For example, the entry for portal yields "seconds=30&mode=portal&backfill=1&live=0" with "quote" and "portal" expected, exactly as the row named "backfill alone" does now. The entry for refuse yields the same query with its own mode, expecting "quote" and "refused", which no present row asks. The visible cost is that some row names change, which matters only to someone who selects a row by name.

The rows without a mode stay as they are, because they check something the loop cannot: that leaving the mode out means error. The rows for an outage of zero seconds and for one that has not begun stay too, since they are about time and not about the mode. Their expected words remain "quote" and "bars", but these words now carry more meaning, because shapeOf() has to recognise the format before it returns them.

The same three requests are needed in several tests, so I give each a short helper: liveShape(), postShape() and backfillShape(). The backfill helper asks for d=2 where outages() asks for d=1 today. One day is probably just the current session, which may have no bars before it opens, and a healthy service would then look "empty". With two days there is a finished session in the answer, so "bars" does not depend on the hour at which the test runs.

Recovery is checked too narrowly as well. After seconds=0, outages() asks only the live service by GET whether it answers normally again. An outage that stayed stuck on the backfill would go unnoticed, even in a row where the backfill was the only service affected. I therefore ask all three requests after the control call and expect "quote", "quote" and "bars". The check that the control itself answers with 200 remains in front of them.

outagesFollowOneAnother() has a similar gap. Its first outage is of the live service alone, and the second, a portal, is started with backfill set to true, yet only the live service is asked. Asking the backfill too gives "bars" during the first outage, "portal" during the second and "bars" after endOutages(). That pins down that each outage in the sequence keeps its own choice of services. The extra request in the first phase has to fit into the two seconds before the portal begins, which a local request should do easily.

What remains is an outage of the backfill that begins late and ends without help. The new test starts a refusal of three seconds with a delay of two, for the backfill alone. It expects "bars" at first, then polls until "refused" appears, asks the live service by GET and POST, and polls until "bars" returns. Three seconds is long compared with the polling step, so the window should not be missed, and the ten-second limits leave room for a slow machine.

The main cost is running time, since fifteen rows come from the loop and each probably starts its own simulator. I accept that, because a shared process could carry an outage from one row into the next and make a failure hard to trace. The simulator itself needs no change. The modes and the meaning of the two service switches are those that startOutage() documents, so the new expectations state what is already promised.

@@ -131,6 +131,7 @@
     void outages_data();
     void outages();
     void outagesFollowOneAnother();
+    void delayedOutageOfTheBackfillPasses();
     void outageFromTheStartEnds();
     void aroundTheClockBarsCoverEveryMinute();
 
@@ -588,22 +589,24 @@
 
     QTest::newRow("live fails, backfill answers") << QByteArray("seconds=30") << "error"
                                                   << "bars";
-    QTest::newRow("live refused") << QByteArray("seconds=30&mode=refuse") << "refused"
-                                  << "bars";
     QTest::newRow("both fail") << QByteArray("seconds=30&backfill=1") << "error"
                                << "error";
     // An outage of no length leaves both services answering, which is what endOutages() relies on.
     QTest::newRow("over at once") << QByteArray("seconds=0") << "quote"
                                   << "bars";
-    QTest::newRow("a captive portal answers both") << QByteArray("seconds=30&mode=portal&backfill=1") << "portal"
-                                                   << "portal";
-    QTest::newRow("empty live answers") << QByteArray("seconds=30&mode=empty") << "empty"
-                                        << "bars";
-    QTest::newRow("only Failed lines from both") << QByteArray("seconds=30&mode=failed&backfill=1") << "failed"
-                                                 << "failed";
-    // Here live=0 takes the live service out of the outage, so only the backfill shows the portal.
-    QTest::newRow("backfill alone") << QByteArray("seconds=30&mode=portal&backfill=1&live=0") << "quote"
-                                    << "portal";
+    // Each mode strikes the live service alone, the backfill alone and both together. live=0 takes
+    // the live service out of the outage, so only the backfill shows the fault.
+    struct Mode {
+        const char* name; // as the control knows it
+        const char* shape; // as shapeOf() calls its answers
+    };
+    for (const Mode& mode : { Mode { "error", "error" }, Mode { "refuse", "refused" }, Mode { "portal", "portal" },
+             Mode { "empty", "empty" }, Mode { "failed", "failed" } }) {
+        const QByteArray control = QByteArray("seconds=30&mode=") + mode.name;
+        QTest::addRow("%s, live alone", mode.name) << control << mode.shape << "bars";
+        QTest::addRow("%s, backfill alone", mode.name) << control + "&backfill=1&live=0" << "quote" << mode.shape;
+        QTest::addRow("%s, both", mode.name) << control + "&backfill=1" << mode.shape << mode.shape;
+    }
     // The outage is accepted but begins an hour later, so the requests made now are answered
     // normally.
     QTest::newRow("not yet begun") << QByteArray("seconds=30&after=3600") << "quote"
@@ -613,7 +616,7 @@
 namespace {
 
 // What an answer is, in the words of outages_data().
-QString shapeOf(const httplib::Result& result, const QString& good)
+QString shapeOf(const httplib::Result& result)
 {
     // Must come first, because a result without an answer has no status or body to read.
     if (!result)
@@ -637,10 +640,30 @@
         failed = failed && line == QLatin1String("Failed,SBIN");
     if (failed)
         return QStringLiteral("failed");
-    // The comma after the symbol tells data from a notice: quotes and bars go on with more fields,
-    // while "Failed,SBIN" ends there. The caller passes the word for a good answer, as this check
-    // does not tell a quote from a bar.
-    return body.contains(QStringLiteral("SBIN,")) ? good : QStringLiteral("unknown");
+    // The format tells a quote from a bar, and both formats capture the symbol first. One line that
+    // is damaged or of another symbol is enough to make the whole answer unknown.
+    const auto allLinesAre = [&result](const QRegularExpression& format) {
+        const QStringList lines = linesOf(result->body);
+        return std::all_of(lines.begin(), lines.end(),
+            [&format](const QString& line) { return format.match(line).captured(1) == QLatin1String("SBIN"); });
+    };
+    if (allLinesAre(liveLine))
+        return QStringLiteral("quote");
+    if (allLinesAre(intradayLine))
+        return QStringLiteral("bars");
+    return QStringLiteral("unknown");
+}
+
+// Each of these sends one new request for SBIN and names the shape of its answer. They suit
+// processes started without credentials.
+QString liveShape(const VendorSim& sim) { return shapeOf(httpGet(sim, "/rt/get?uid=A&send=SBIN&hash=B")); }
+
+QString postShape(const VendorSim& sim) { return shapeOf(httpPost(sim, "/rt/post", "uid=A&send=SBIN&hash=B")); }
+
+// Asks for two days, so that a healthy service has bars to send even before today's session opens.
+QString backfillShape(const VendorSim& sim)
+{
+    return shapeOf(httpGet(sim, "/backfill?uid=A&hash=B&d=2&send=SBIN"));
 }
 
 } // namespace
@@ -658,18 +681,20 @@
     QVERIFY(started);
     QCOMPARE(started->status, 200);
 
-    QCOMPARE(shapeOf(httpGet(sim, "/rt/get?uid=A&send=SBIN&hash=B"), QStringLiteral("quote")), live);
+    QCOMPARE(liveShape(sim), live);
     // GET and POST belong to the same live service and must fail in the same way.
-    QCOMPARE(shapeOf(httpPost(sim, "/rt/post", "uid=A&send=SBIN&hash=B"), QStringLiteral("quote")), live);
-    QCOMPARE(shapeOf(httpGet(sim, "/backfill?uid=A&hash=B&d=1&send=SBIN"), QStringLiteral("bars")), backfill);
+    QCOMPARE(postShape(sim), live);
+    QCOMPARE(backfillShape(sim), backfill);
     // The archives and the control itself are never part of an outage.
     QCOMPARE(httpGet(sim, "/backfillS21/e/20261218/p/CASH-1.zip")->status, 200);
     // The control must still answer while the services refuse connections, or an outage could not
-    // be ended early. The live request after it shows that normal answers return at once.
+    // be ended early. The requests after it show that both services answer normally at once.
     const httplib::Result again = httpGet(sim, "/control/outage?seconds=0");
     QVERIFY(again);
     QCOMPARE(again->status, 200);
-    QCOMPARE(shapeOf(httpGet(sim, "/rt/get?uid=A&send=SBIN&hash=B"), QStringLiteral("quote")), QStringLiteral("quote"));
+    QCOMPARE(liveShape(sim), QStringLiteral("quote"));
+    QCOMPARE(postShape(sim), QStringLiteral("quote"));
+    QCOMPARE(backfillShape(sim), QStringLiteral("bars"));
 
     // A length that is no number, an unknown mode and a negative delay must each be refused with
     // 400.
@@ -688,15 +713,18 @@
     // second call must not replace the first, which the next request checks.
     QVERIFY(sim.startOutage(2));
     QVERIFY(sim.startOutage(600, QStringLiteral("portal"), true, true, 2));
-    const QByteArray live = "/rt/get?uid=A&send=SBIN&hash=B";
-    QCOMPARE(shapeOf(httpGet(sim, live), QStringLiteral("quote")), QStringLiteral("error"));
+    QCOMPARE(liveShape(sim), QStringLiteral("error"));
+    // Only the second outage includes the backfill, so the first must leave it alone.
+    QCOMPARE(backfillShape(sim), QStringLiteral("bars"));
     // Each try sends a new request, so this waits for the change from one outage to the next and
     // not for one late answer.
-    QTRY_COMPARE_WITH_TIMEOUT(shapeOf(httpGet(sim, live), QStringLiteral("quote")), QStringLiteral("portal"), 10000);
-    // The portal outage would last ten minutes, so the normal answer right after this call can
+    QTRY_COMPARE_WITH_TIMEOUT(liveShape(sim), QStringLiteral("portal"), 10000);
+    QCOMPARE(backfillShape(sim), QStringLiteral("portal"));
+    // The portal outage would last ten minutes, so the normal answers right after this call can
     // only come from ending it.
     QVERIFY(sim.endOutages());
-    QCOMPARE(shapeOf(httpGet(sim, live), QStringLiteral("quote")), QStringLiteral("quote"));
+    QCOMPARE(liveShape(sim), QStringLiteral("quote"));
+    QCOMPARE(backfillShape(sim), QStringLiteral("bars"));
     // The log names the fault that answered each request. Its lines are written by the server's threads, so only
     // what they say is checked, not their order.
     const QRegularExpression unfaulted(QStringLiteral(" -> 200 \\d+$"));
@@ -711,6 +739,22 @@
     // name behind it and so does not match.
     const auto quoteLine = [&unfaulted](const QString& line) { return unfaulted.match(line).hasMatch(); };
     QTRY_VERIFY_WITH_TIMEOUT(holds(errorLine) && holds(portalLine) && holds(quoteLine), 10000);
+}
+
+void TestVendorSim::delayedOutageOfTheBackfillPasses()
+{
+    VendorSim sim({});
+    QVERIFY(sim.isReady());
+    // The backfill alone refuses for three seconds, beginning two seconds from now. The first
+    // request has to be made before that.
+    QVERIFY(sim.startOutage(3, QStringLiteral("refuse"), true, false, 2));
+    QCOMPARE(backfillShape(sim), QStringLiteral("bars"));
+    QTRY_COMPARE_WITH_TIMEOUT(backfillShape(sim), QStringLiteral("refused"), 10000);
+    // The live service goes on answering while the backfill is away.
+    QCOMPARE(liveShape(sim), QStringLiteral("quote"));
+    QCOMPARE(postShape(sim), QStringLiteral("quote"));
+    // Nothing ends the outage from outside, so the bars come back only because its time is over.
+    QTRY_COMPARE_WITH_TIMEOUT(backfillShape(sim), QStringLiteral("bars"), 10000);
 }
 
 void TestVendorSim::outageFromTheStartEnds()
